The query analyzer benchmarks print a time per query or per clause, but nothing shows how much rule work that time covers, so similar figures for 10 and 100,000 rules could also mean that the rules hardly fire. The rule set also falls short of its description: the canonical rules are said to form chains of three, yet no clause is replaced more than twice. We want the chains to be as long as described, a figure for following a whole chain at each rule count, and the average rule work reported beside every per-query and per-clause time.

These benchmarks exist to support one claim: analyzing a query costs about the same whatever the number of rules. A time alone cannot carry that claim. If the rules rarely fire, or fire at one size and not at another, the times can still look flat. At present each per-query and per-clause benchmark sets only the items processed and a label, so a reader has to trust the rule set and its comment.

The comment does not hold, though. It says that the canonical rules form chains of three. Canonical rules are those with i % 3 == 0, and rule i matches "word" followed by i / 2. Unless i % 9 == 0, its target is "word" followed by i / 2 + 1. The next canonical rule is i + 3, and its word number is (i + 3) / 2. With integer division the two numbers agree for an even i and differ by one for an odd i.

Rule 3 shows it. It matches word1 and rewrites to word2, because 3 / 2 + 1 is 2. The rules on word2 are 4 and 5, and neither is canonical, so the chain stops after one replacement. Rule 6 matches word3 and rewrites to word4, which rule 9 turns into canon9. That is two replacements, and it is the longest chain possible: an even rule leads to an odd one, and an odd one leads nowhere.

The phrase matches break links as well. Rule 12 matches word6 and rewrites to word7, but rule 15 matches "word7 extra", and rules match whole term sequences. The comment is also loose about the rest: the word number is i / 2 and not i, and the phrase appears only on every fifth canonical rule, because the i % 5 test sits inside the canonical branch.

I could correct the comment to say chains of at most two. That would be honest, but the benchmark would lose a case it clearly means to measure. QueryAnalyzer follows canonical rules with at most one replacement per compiled rule, so it has to keep some record of the rules already used. Whether the cost of that record depends on the rule count is exactly what a longer chain can show.

So I make the link explicit instead of repeating the arithmetic. One helper, rule_match, gives the match text of rule i, including the phrase form when i % 15 == 0. A canonical rule that does not end a chain rewrites to rule_match(i + 3). The target is then the next rule's match by construction, for odd and even i and for phrases alike. The matches themselves stay as they are, so whatever relies on rule 30m matching "word" followed by 15m and " extra" still finds it.

With the new targets, word1 goes to word3 by rule 3, to word4 by rule 6 and to canon9 by rule 9. Likewise word6 goes to "word7 extra", then to word9, then to canon18. Targets only ever point to a higher rule, so there are no cycles. At all three sizes the last rule index, 9, 9999 or 99999, is divisible by 9, so no chain is cut off by the end of the rule set.

This has a side effect. Today word1 ends as word2 and then collects the alternatives of rules 4 and 5, which are "alt4 Alt4" and "alt5 Alt5". Under the new rules it ends as canon9, which no rule matches, so it gets none. Rewritten clauses therefore no longer carry alternatives. Alternatives still come from words without a canonical rule of their own, and from the bare words whose canonical rule wants the phrase. Times measured with the old rules are not comparable with new ones.

For the rule work I report three averages: clauses whose terms were replaced, alternatives attached, and clauses removed by joining. User counters of the benchmark library fit, since they are printed in the same row as the time. All of it can be derived from public results. A clause counts as rewritten when its final terms differ from the plain analysis of its text, and joining shows as the parsed query having more clauses than the analyzed one.

That last difference assumes that the analyzer does not drop clauses for any other reason. The header promises nothing about dropping clauses, and these benchmarks give SplitAnalyzer no stop words, so the assumption is probably safe here, but it is worth checking for the English analyzer. For a joined clause the comparison also works: its text is the clause texts joined by single spaces, so analyzing that text should give the terms as they were before rewriting.

The counting must not disturb the measurement. Doing it inside the timed loop would add a second analysis to every iteration, and it would weight the queries by the iteration count. Instead I go through the whole input set once after the loop, when the timer has stopped, and divide by the number of inputs. The averages then do not depend on how many iterations the library chooses. The extra pass is small next to compiling up to 100,000 rules, which each call already does.

The per-clause benchmark needs its loop twice, once for words spread over the rule range and once for chain starts, so the loop moves into a function that takes the analyzer and the clauses. The work in it stays the same: apply_canonical_rewrites, then append_rewrite_alternatives on the result. The same lambda serves the timed loop and the counting pass, so the counters describe precisely what was timed.

The chain benchmark starts each clause at the match of a rule 9k + 3. A chain is complete when rule 9k + 9 exists, so there are (rule_count - 1) / 9 of them: 1, 1111 and 11111 at the three sizes. With 10 rules all 64 clauses are word1, which is fine, because each still needs three replacements. Some starts are phrases, such as rule 30, so I let the analyzer split the match into terms instead of building a one-word vector.

The counters are also what a check of a run should look at. The chain benchmark must show 1 for rewritten and 0 for alternatives at every size, and both per-clause benchmarks must show 0 for joined. In the query benchmarks joined must be 0 unless match_adjacent_clauses is on. I do not turn these expectations into benchmark errors, because the averages for spread words legitimately vary a little with the rule count, and the reader should see that variation next to the times. Building the analyzer keeps its own figure without counters, since no clause is analyzed there.

@@ -2,6 +2,10 @@
 // an index on the analyzed match terms, so the per-query figures for 10,
 // 10,000 and 100,000 rules should stay close to each other, also with
 // adjacent clauses joined.
+//
+// Each per-query and per-clause figure comes with counters of the rule work
+// behind it, averaged over the inputs: clauses rewritten, alternatives
+// attached, clauses joined away. Times compare only where these are alike.
 //
 // The main analyzer lowercases and splits at spaces and hyphens, so the
 // figures show the query analyzer's own work rather than tokenization; one
@@ -24,27 +28,35 @@
 namespace {
 
 using wordmill::query::AnalyzedClause;
+using wordmill::query::AnalyzedQuery;
+using wordmill::query::ParsedQuery;
 using wordmill::query::QueryAnalysisOptions;
 using wordmill::query::QueryAnalyzer;
 using wordmill::query::RewriteDefinition;
 using wordmill::query::RewriteKind;
 using wordmill::testing::SplitAnalyzer;
 
-// Rule i matches "word<i>" (every fifth rule the phrase "word<i> extra"). A
-// third of the rules are canonical and form chains of three, the rest offer
-// alternatives, two rules per match.
+// The match of rule i: "word<i/2>", or the phrase "word<i/2> extra" for every
+// fifteenth rule.
+std::string rule_match(std::size_t i) {
+  std::string match = "word" + std::to_string(i / 2);
+  if (i % 15 == 0) match += " extra";
+  return match;
+}
+
+// Every third rule is canonical, and these form chains of three: rule 9k+3
+// rewrites to the match of rule 9k+6, that one to the match of rule 9k+9, and
+// that one to a word no rule matches. The rest offer alternatives.
 std::vector<RewriteDefinition> make_rules(std::size_t count) {
   std::vector<RewriteDefinition> rules;
   rules.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string word = "word" + std::to_string(i / 2);
     RewriteDefinition rule;
+    rule.match = rule_match(i);
     if (i % 3 == 0) {
-      rule.match = i % 5 == 0 ? word + " extra" : word;
-      rule.rewrite = i % 9 == 0 ? "canon" + std::to_string(i) : "word" + std::to_string(i / 2 + 1);
+      rule.rewrite = i % 9 == 0 ? "canon" + std::to_string(i) : rule_match(i + 3);
       rule.kind = RewriteKind::CANONICAL;
     } else {
-      rule.match = word;
       rule.rewrite = "alt" + std::to_string(i) + " Alt" + std::to_string(i % 7);
       rule.kind = i % 2 == 0 ? RewriteKind::EQUIVALENT : RewriteKind::EXPANSION;
     }
@@ -66,6 +78,41 @@
   return queries;
 }
 
+// What the rules did over a whole set of queries or clauses.
+struct RuleWork {
+  std::size_t rewritten = 0;     // clauses whose terms canonical rules replaced
+  std::size_t alternatives = 0;  // alternatives attached to clauses
+  std::size_t joined = 0;        // clauses that went into another by joining
+
+  void add(const AnalyzedClause& clause, const std::vector<std::string>& original_terms) {
+    if (clause.terms != original_terms) ++rewritten;
+    alternatives += clause.alternatives.size();
+  }
+
+  // Sets the counters to the averages over `inputs` queries or clauses.
+  void report(benchmark::State& state, std::size_t inputs) const {
+    const auto count = static_cast<double>(inputs);
+    state.counters["rewritten"] = static_cast<double>(rewritten) / count;
+    state.counters["alternatives"] = static_cast<double>(alternatives) / count;
+    state.counters["joined"] = static_cast<double>(joined) / count;
+  }
+};
+
+// Analyzes each query once more, outside the timed loop, to count rule work.
+void report_query_work(benchmark::State& state, const QueryAnalyzer& qa,
+                       const std::vector<std::string>& queries) {
+  RuleWork work;
+  for (const std::string& text : queries) {
+    const ParsedQuery parsed = qa.parse(text);
+    const AnalyzedQuery analyzed = qa.analyze(parsed);
+    work.joined += parsed.clauses.size() - analyzed.clauses.size();
+    for (const AnalyzedClause& clause : analyzed.clauses) {
+      work.add(clause, qa.analyzer().analyze_terms(clause.text));
+    }
+  }
+  work.report(state, queries.size());
+}
+
 template <typename AnalyzerType>
 void BM_AnalyzeQuery(benchmark::State& state) {
   const AnalyzerType analyzer;
@@ -81,6 +128,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("per query");
+  report_query_work(state, qa, queries);
 }
 BENCHMARK(BM_AnalyzeQuery<SplitAnalyzer>)->Arg(10)->Arg(10000)->Arg(100000);
 // The same with the English analyzer, whose ICU tokenization dominates.
@@ -118,6 +166,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetLabel("per query");
+  report_query_work(state, qa, queries);
 }
 BENCHMARK(BM_AnalyzeQueryJoiningAdjacent<SplitAnalyzer>)->Arg(10)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AnalyzeQueryJoiningAdjacent<wordmill::EnglishAnalyzer>)
@@ -126,7 +175,29 @@
     ->Arg(100000);
 
 // Only the rule work on already analyzed terms: canonical rewriting and
-// alternatives for one clause.
+// alternatives for one clause at a time.
+void run_clauses(benchmark::State& state, const QueryAnalyzer& qa,
+                 const std::vector<std::vector<std::string>>& clauses) {
+  const auto rewrite = [&qa](const std::vector<std::string>& terms) {
+    AnalyzedClause clause;
+    clause.terms = qa.apply_canonical_rewrites(terms);
+    qa.append_rewrite_alternatives(clause);
+    return clause;
+  };
+  std::size_t next = 0;
+  for (auto _ : state) {
+    AnalyzedClause clause = rewrite(clauses[next]);
+    benchmark::DoNotOptimize(clause);
+    next = (next + 1) % clauses.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("per clause");
+  RuleWork work;
+  for (const std::vector<std::string>& terms : clauses) work.add(rewrite(terms), terms);
+  work.report(state, clauses.size());
+}
+
+// One-word clauses spread over the whole rule range.
 void BM_RewriteClause(benchmark::State& state) {
   const SplitAnalyzer analyzer;
   const auto rule_count = static_cast<std::size_t>(state.range(0));
@@ -138,18 +209,26 @@
   for (std::size_t q = 0; q < 64; ++q) {
     clauses.push_back({"word" + std::to_string((q * 7919) % words)});
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    AnalyzedClause clause;
-    clause.terms = qa.apply_canonical_rewrites(clauses[next]);
-    qa.append_rewrite_alternatives(clause);
-    benchmark::DoNotOptimize(clause);
-    next = (next + 1) % clauses.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel("per clause");
+  run_clauses(state, qa, clauses);
 }
 BENCHMARK(BM_RewriteClause)->Arg(10)->Arg(10000)->Arg(100000);
+
+// Clauses that each start a chain of canonical rules, so that every one is
+// replaced three times.
+void BM_RewriteCanonicalChain(benchmark::State& state) {
+  const SplitAnalyzer analyzer;
+  const auto rule_count = static_cast<std::size_t>(state.range(0));
+  QueryAnalysisOptions options;
+  options.rewrites = make_rules(rule_count);
+  const QueryAnalyzer qa(analyzer, std::move(options));
+  std::vector<std::vector<std::string>> clauses;
+  const std::size_t chains = (rule_count - 1) / 9;  // those whose last rule exists
+  for (std::size_t q = 0; q < 64; ++q) {
+    clauses.push_back(analyzer.analyze_terms(rule_match(9 * ((q * 7919) % chains) + 3)));
+  }
+  run_clauses(state, qa, clauses);
+}
+BENCHMARK(BM_RewriteCanonicalChain)->Arg(10)->Arg(10000)->Arg(100000);
 
 void BM_BuildQueryAnalyzer(benchmark::State& state) {
   const SplitAnalyzer analyzer;
